The watcher tests compare frames for a single watcher at a time, and only across one discard. Nothing checks that watchers of different seats can follow the same hand side by side, each getting the frames of its own seat as turns and claims go on. Nothing checks either that a watcher who logs in before the hand starts, and never declares itself ready, leaves the start to the four players and sees the deal of its seat. Please cover both cases. The steps for discarding and for passing on claims are also written out repeatedly, and should be shared.

The existing frame comparisons are narrow. One case logs in link 20 as a watcher of seat 2, sends one discard and compares `h.out.sent[20]` with `h.out.sent[3]`. The case about open claims does the same with link 20 and `h.out.sent[1]`, again after a single discard. Each comparison has one watcher at the table and covers one step of play, so a mix-up between several watched seats would go unnoticed there.

`Table` keeps a map from link to the watched seat, and its comment says that watchers follow one seat's frames and play no part. Two consequences of that deserve direct checks. With several entries in the map, each link must get its own seat's frames. "No part" must also include readiness, because the table waits for its players to be ready before a hand starts, and a watcher must not count among them.

For the first consequence I log in four watchers on links 21 to 24 with the keys `watch:1` to `watch:4`. The player with number `l` sits on link `l`, so the expected relation is simply that `h.out.sent[20 + l]` equals `h.out.sent[l]`. For `l` = 3, link 23 must hold exactly what link 3 holds. If the table copied seat 0's frames to every watcher, link 21 would still match, but links 22 to 24 would differ as soon as their seats received something different. A single watcher of seat 0 cannot reveal that mistake.

I run this over 20 discards instead of one, and I do not clear the recorded frames between rounds. The comparison therefore covers the whole sequence since the four logins, including order, and a frame that is lost or doubled in one round keeps failing afterwards. `SCOPED_TRACE(i)` names the round, so the first failing number shows where the sequences part. Twenty is well below the bound of 60 that the existing search for an open claim allows itself, so the hand should be far from running out of tiles.

Playing on for several rounds means that claims have to be answered, because a discard may leave the hand in `Phase::Claims`. I want each round to end with every asked seat having passed, so that `TurnSeat()` names a seat that can discard again. Whether a given deal opens a claim within these 20 discards depends on the wall, so the test does not demand one. It only asserts that the phase is no longer `Claims` once the passes are in.

The discard and the passes are already written out by hand. The discard of the turn seat's last tile appears three times in the places I touch, and the pass loop once. Adding both again would make a fourth and a second copy, so I move them into `DiscardLast` and `PassClaims` next to `Watch` and use them in the existing cases too. I considered putting them in `Harness`, but nothing here needs them outside the watcher cases, and local functions keep the fixture untouched.

The present pass loop has a small flaw that matters more once it is shared. It asks `hand->Waiting(s)` for all four seats without looking at the phase again. Suppose seat 2 discards and only seat 1 is asked. At `s` = 1 the pass settles the claims and seat 3 draws. At `s` = 3 the hand is probably waiting for seat 3's turn, so the loop sends it a pass that nobody asked for. `PassClaims` makes `Phase::Claims` part of the loop condition, so in this example it stops after seat 1.

The existing checks stay as they are. The null check on `CurrentHand()` in the seat 2 case moves into `DiscardLast`. An `ASSERT_NE` there returns only from the helper, but it still marks the test as failed, and the comparisons after it still run. In the claims case I keep the assertion on the phase in the test body, where it still ends the test if the claims do not settle.

For the second consequence I join four players, let link 20 watch player 2, and first assert that `CurrentHand()` is null, so that the watcher really comes before the hand. Then only links 1 to 4 send `Ready`. If the table waited for link 20 as well, `CurrentHand()` would remain null and the next assertion would fail.

After that start I compare only the `Cmd::Deal` frames of links 20 and 2, and require that there is at least one. I deliberately do not compare everything sent around the start. The `GameStart` frame carries a re-login id that belongs to the player, and whether a watcher should get the same bytes is a separate question that this test should not settle. The deal is what proves that the watcher follows the new hand from its beginning.

@@ -20,6 +20,23 @@
   return link;
 }
 
+// The seat whose turn it is discards the last tile of its hand.
+void DiscardLast(Harness& h) {
+  const server::Hand* hand = h.table.CurrentHand();
+  ASSERT_NE(hand, nullptr);
+  const int turn = hand->TurnSeat();
+  h.Send(static_cast<LinkId>(turn + 1),
+         client_frames::Discard(SeatMask(turn), hand->SeatTilesOf(turn).hand.back(), false));
+}
+
+// The seats asked about a discard pass, until the claims are settled.
+void PassClaims(Harness& h) {
+  const server::Hand* hand = h.table.CurrentHand();
+  ASSERT_NE(hand, nullptr);
+  for (int s = 0; s < 4 && hand->CurrentPhase() == server::Hand::Phase::Claims; ++s)
+    if (hand->Waiting(s)) h.Send(static_cast<LinkId>(s + 1), client_frames::Claim(SeatMask(s), OpPass));
+}
+
 TEST(Watchers, AWatcherGetsTheWatchedRecordFirstThenTheSeatingAndTheRunningHand) {
   Harness h(Plain());
   SeatFourAndStart(h);
@@ -36,11 +53,7 @@
   EXPECT_EQ(h.Received(20, Cmd::Restore).size(), 4u);
   // From now on every frame of seat 2, and no other seat's own frames.
   h.Clear();
-  const server::Hand* hand = h.table.CurrentHand();
-  ASSERT_NE(hand, nullptr);
-  const int turn = hand->TurnSeat();
-  const TileCode tile = hand->SeatTilesOf(turn).hand.back();
-  h.Send(static_cast<LinkId>(turn + 1), client_frames::Discard(SeatMask(turn), tile, false));
+  DiscardLast(h);
   EXPECT_EQ(h.out.sent[20], h.out.sent[3]);
   EXPECT_FALSE(h.out.sent[20].empty());
 }
@@ -54,11 +67,7 @@
   const server::Hand* hand = h.table.CurrentHand();
   ASSERT_NE(hand, nullptr);
   // Discards go round until one is open to a claim.
-  for (int i = 0; i < 60 && hand->CurrentPhase() != server::Hand::Phase::Claims; ++i) {
-    const int turn = hand->TurnSeat();
-    h.Send(static_cast<LinkId>(turn + 1),
-           client_frames::Discard(SeatMask(turn), hand->SeatTilesOf(turn).hand.back(), false));
-  }
+  for (int i = 0; i < 60 && hand->CurrentPhase() != server::Hand::Phase::Claims; ++i) DiscardLast(h);
   ASSERT_EQ(hand->CurrentPhase(), server::Hand::Phase::Claims);
   h.Clear();
   Watch(h, 20, "watch:1");
@@ -70,15 +79,12 @@
   h.Send(20, client_frames::KeepAlive(SeatMask(0)));
   EXPECT_EQ(h.table.RefusedFromWatchers(), 0);
 
-  for (int s = 0; s < 4; ++s)
-    if (hand->Waiting(s)) h.Send(static_cast<LinkId>(s + 1), client_frames::Claim(SeatMask(s), OpPass));
+  PassClaims(h);
   ASSERT_NE(hand->CurrentPhase(), server::Hand::Phase::Claims);
   EXPECT_EQ(h.table.Watchers(), 1u);
   EXPECT_EQ(h.Received(20, Cmd::Restore).size(), 4u);
   h.Clear();
-  const int turn = hand->TurnSeat();
-  h.Send(static_cast<LinkId>(turn + 1),
-         client_frames::Discard(SeatMask(turn), hand->SeatTilesOf(turn).hand.back(), false));
+  DiscardLast(h);
   EXPECT_FALSE(h.out.sent[20].empty());
   EXPECT_EQ(h.out.sent[20], h.out.sent[1]);
 }
@@ -137,6 +143,34 @@
   EXPECT_TRUE(h.out.closed.count(28));
 }
 
+TEST(Watchers, WatchersOfDifferentSeatsEachFollowTheirOwnSeat) {
+  Harness h(Plain());
+  SeatFourAndStart(h);
+  for (LinkId l = 1; l <= 4; ++l) Watch(h, 20 + l, "watch:" + std::to_string(l));
+  ASSERT_EQ(h.table.Watchers(), 4u);
+  h.Clear();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    DiscardLast(h);
+    PassClaims(h);
+    ASSERT_NE(h.table.CurrentHand()->CurrentPhase(), server::Hand::Phase::Claims);
+    for (LinkId l = 1; l <= 4; ++l) EXPECT_EQ(h.out.sent[20 + l], h.out.sent[l]);
+  }
+}
+
+// The hand waits for its four players, not for who looks on.
+TEST(Watchers, AWatcherWhoIsNeverReadyHoldsUpNoHand) {
+  Harness h(Plain());
+  for (LinkId l = 1; l <= 4; ++l) h.Join("p" + std::to_string(l), l);
+  Watch(h, 20, "watch:2");
+  ASSERT_EQ(h.table.CurrentHand(), nullptr);
+  h.Clear();
+  for (int s = 0; s < 4; ++s) h.Send(static_cast<LinkId>(s + 1), client_frames::Ready(SeatMask(s)));
+  ASSERT_NE(h.table.CurrentHand(), nullptr);
+  EXPECT_FALSE(h.Frames(20, Cmd::Deal).empty());
+  EXPECT_EQ(h.Frames(20, Cmd::Deal), h.Frames(2, Cmd::Deal));
+}
+
 TEST(Watchers, AWatcherSeesTheWatchedPlayerLeaveAndItsLinkGoes) {
   Harness h(Plain());
   for (LinkId l = 1; l <= 4; ++l) h.Join("p" + std::to_string(l), l);
